The tests for the multipart boundary splitter check its results only on very short bodies. Nothing shows what parse() costs on a body the size of a real attachment, so a slower search would go unnoticed. We want a repeatable measurement of parse() on large bodies, including text that resembles the delimiter, with the pieces it finds checked as well. The table of short bodies should also pin three close cases: a body that ends in a started delimiter, a line with one dash too many before the boundary, and empty lines ahead of a delimiter.

The class declares one pair of slots, boundarySplitter_data() and boundarySplitter(). The rows carry bodies of a few bytes up to a few short lines, with results written by hand. That is right for checking where the splitter cuts, but it says nothing about cost. On such a body the search is over almost as soon as it starts, and setting up the splitter probably outweighs it.

The search is nevertheless the part that grows with the mail. The splitter's own description says that it searches the body in place and copies pieces only when asked for them. Parsing a message with a large attachment therefore passes every byte of that attachment through parse(). A change that makes the search restart too often, or compare too much at each line, would leave every present row green.

I can't speed up the splitter from the test file, so the useful step here is to make its hot path measurable. Qt Test, which the file already uses, has QBENCHMARK for this. It repeats a block until the measurement is good enough and reports the result per row. No new dependency is needed, and the numbers appear in the normal test output.

I do not want a time limit in the test. A limit tight enough to catch a regression would fail on a loaded machine or in a sanitizer build, and a generous one would catch little. The measurement is there to be compared before and after a change to the search, while the pass or fail decision stays with the exact results.

Adding the large bodies to the existing table would be simpler, but that slot parses once and measures nothing. Putting QBENCHMARK into it would also report a figure for each of the tiny rows, which would mostly reflect construction. A separate pair, splitLargeBody_data() and splitLargeBody(), keeps the two purposes apart. Its names follow the "_data" pairing that the comment in the class explains.

The content of the large bodies matters more than their size. Base64 lines of 76 characters stand for the usual attachment, and one unbroken line shows the search without any line ends. A part of nothing but LFs makes every byte a possible line start. Lines of dashes agree with the first bytes of the delimiter, since longBoundary itself opens with four dashes. I choose a boundary of 15 characters because the boundary "b" would be too short to show the cost of partial matches.

Two more rows go further into the comparison. In one, each line is the delimiter followed by "1", so the whole delimiter matches and only the byte after it shows that the line is text. In the other, each line is the delimiter after "> ", so it stands inside the line and must not cut. The last row has 10000 parts of 76 bytes, where the work lies in finding real delimiters and recording spans.

To make the rows comparable, textOf() repeats a line as often as it fits into textSize, which is 1000000 bytes. For the base64 row a line takes 77 bytes with its LF, so 12987 lines fit and the part is 999999 bytes long. For the "> " row a line takes 20 bytes, which gives exactly 50000 lines. The row with many parts comes to 95 bytes per part including its delimiter line, so its body is about the same size.

Writing these bodies out by hand is impossible, so bodyOf() builds them from the expected parts. It puts a delimiter line before each part and one LF after it, then adds the closing delimiter. The LF after the part belongs to the next delimiter, so the splitter must return exactly the list that went in. A part that itself ends in an LF works too: the body then has two LFs before the delimiter, and only the last one is taken off.

The measured block creates a fresh BoundarySplitter in each round. Nothing in the interface promises that parse() may run twice on one object, and a second run on the same object might measure something else. The body is copied once into ExactBytes before the loop, and the array handed over reads those bytes in place. The splitter keeps a shared copy, so the rounds should not include a copy of the megabyte.

I leave parts() out of the measured block on purpose. It copies every part, and for the single large part that copy could hide a change in the search. Inside the loop only the number of spans is read, and it is compared with the expected count after the loop. The full comparison of the preamble, parts and epilogue happens on a separate splitter before the measurement, so a wrong result stops the row before any time is reported for it.

The short table should pin the same situations at a size where a failure can be read. The body "--b\nA\n--" ends just where a delimiter has begun. It has 8 bytes, and the part runs from offset 4 to the end, so the result is "A\n--". No present row has a body that stops there. With the new row, a faster search that looks for the missing "b" past the end fails under AddressSanitizer, because the slot reads from an exact-size copy.

The line "---b" is the second case. After the LF come two dashes and then a third dash instead of "b", so the line is text and "--b\nA\n---b\nB\n--b--\n" gives the single part "A\n---b\nB". A search that skips dashes, or that finds "--b" without checking for the start of a line, would cut there. The neighbouring row with a dash after the boundary covers only the other side.

The third case is "--b\nA\n\n\n--b--\n". The bytes between the delimiter lines are "A" and three LFs, and only the last LF belongs to the closing delimiter, so the part is "A\n\n" with length 3. A search tuned for runs of LFs could easily take off more than one. This row shows in 14 bytes what the large row of empty lines checks at a million. All three rows expect only what the splitter's stated rules already give, so they should pass with the present code.

@@ -4,6 +4,9 @@
  * preamble, parts and epilogue expected after it. The test slot fetches these columns by name,
  * parses once and then reads the getters. Last it walks the part spans to check that they lie in
  * order within the body.
+ *
+ * A second slot measures parse() over bodies of about 1 MB. Their parts are filled with text that
+ * keeps the search busy, and the pieces found are compared there as well.
  */
 #include "parsers_p.h"
 
@@ -12,6 +15,33 @@
 #include <QtTest>
 
 using Velin::Parser::BoundarySplitter;
+
+namespace {
+
+// Opens with dashes, so that a line of dashes agrees with the start of its delimiter.
+const char longBoundary[] = "----=_Part_17_0";
+
+// About how many bytes of text a large body holds.
+const int textSize = 1000000;
+
+// `line` and an LF, as often as they fit into textSize bytes.
+QByteArray textOf(const QByteArray &line)
+{
+    return QByteArray(line).append('\n').repeated(textSize / (line.size() + 1));
+}
+
+// The body that longBoundary cuts into `parts`, with no preamble and no epilogue.
+QByteArray bodyOf(const QList<QByteArray> &parts)
+{
+    const QByteArray delimiter = QByteArray("--") + longBoundary;
+    QByteArray body;
+    for (const QByteArray &part : parts) {
+        body += delimiter + '\n' + part + '\n';
+    }
+    return body + delimiter + "--\n";
+}
+
+} // namespace
 
 class ParsersTest : public QObject
 {
@@ -21,6 +51,8 @@
     // both names have to change together.
     void boundarySplitter_data();
     void boundarySplitter();
+    void splitLargeBody_data();
+    void splitLargeBody();
 };
 
 void ParsersTest::boundarySplitter_data()
@@ -55,6 +87,10 @@
     // the end of the body.
     QTest::newRow("no closing delimiter")
         << QByteArray("--b\nA\nB\n") << true << QByteArray() << Parts{"A\nB\n"} << QByteArray();
+    // The body stops where a delimiter has only begun: the search has to stop with it, and the
+    // dashes stay in the part.
+    QTest::newRow("body ends in a started delimiter")
+        << QByteArray("--b\nA\n--") << true << QByteArray() << Parts{"A\n--"} << QByteArray();
     QTest::newRow("delimiter inside a line does not split")
         << QByteArray("--b\nA x--b\n--b--\n") << true << QByteArray() << Parts{"A x--b"}
         << QByteArray();
@@ -81,6 +117,9 @@
     QTest::newRow("close delimiter with text after it")
         << QByteArray("--b\nA\n--b--</BODY></HTML>\nend\n") << true << QByteArray() << Parts{"A"}
         << QByteArray("end\n");
+    QTest::newRow("third dash before the boundary is text")
+        << QByteArray("--b\nA\n---b\nB\n--b--\n") << true << QByteArray() << Parts{"A\n---b\nB"}
+        << QByteArray();
     QTest::newRow("single dash after the boundary is text")
         << QByteArray("--b\nA\n--b-\nB\n--b--\n") << true << QByteArray() << Parts{"A\n--b-\nB"}
         << QByteArray();
@@ -89,6 +128,10 @@
                       "--bAA--\n--b--\n")
         << true << QByteArray()
         << Parts{"Content-Type: multipart/alternative; boundary=bAA\n\n--bAA\n\nA\n--bAA--"}
+        << QByteArray();
+    // Of several LFs in a row only the last belongs to the delimiter.
+    QTest::newRow("empty lines before a delimiter")
+        << QByteArray("--b\nA\n\n\n--b--\n") << true << QByteArray() << Parts{"A\n\n"}
         << QByteArray();
     // Just the LF is taken off before a delimiter, so the CR of a CRLF line end stays behind as
     // the part's last byte.
@@ -141,5 +184,46 @@
     }
 }
 
+void ParsersTest::splitLargeBody_data()
+{
+    QTest::addColumn<QList<QByteArray>>("parts");
+
+    using Parts = QList<QByteArray>;
+    const QByteArray delimiter = QByteArray("--") + longBoundary;
+    QTest::newRow("base64 lines") << Parts{textOf(QByteArray(76, 'A'))};
+    QTest::newRow("one long line") << Parts{QByteArray(textSize, 'A')};
+    // From here on the text looks more and more like a delimiter line.
+    QTest::newRow("empty lines") << Parts{textOf(QByteArray())};
+    QTest::newRow("lines of dashes") << Parts{textOf(QByteArray(76, '-'))};
+    QTest::newRow("delimiter inside each line") << Parts{textOf(QByteArray("> ") + delimiter)};
+    QTest::newRow("lines with a longer boundary") << Parts{textOf(delimiter + '1')};
+    QTest::newRow("many small parts")
+        << QVector<QByteArray>(textSize / 100, QByteArray(76, 'A')).toList();
+}
+
+void ParsersTest::splitLargeBody()
+{
+    QFETCH(QList<QByteArray>, parts);
+
+    const TestSupport::ExactBytes exact(bodyOf(parts));
+    const QByteArray body = exact.array();
+    const QByteArray boundary(longBoundary);
+    BoundarySplitter splitter(body, boundary);
+    QVERIFY(splitter.parse());
+    QVERIFY(splitter.preamble().isEmpty());
+    QCOMPARE(splitter.parts().toList(), parts);
+    QVERIFY(splitter.epilogue().isEmpty());
+
+    // Each round parses with a new splitter. parts() stays out of it, since its copies would hide
+    // the cost of the search.
+    int found = 0;
+    QBENCHMARK {
+        BoundarySplitter measured(body, boundary);
+        measured.parse();
+        found = measured.partSpans().size();
+    }
+    QCOMPARE(found, parts.size());
+}
+
 QTEST_GUILESS_MAIN(ParsersTest)
 #include "tst_parsers.moc"
